A map link on a plan shows an icon and a label, but hovering over it gives no tooltip. An operator cannot tell how many cameras the linked map holds without opening it. When the map cannot be found, nothing says so. Hovering over a drawn link should give the map's name, its camera count and whether one is in alarm, or say that the map is not available.

At present paint passes renderer()->mapFor(map()) to paintIcon, then draws the label and the selection. The link's alarm state reaches the operator only through the choice of icon, and the number of placed cameras does not reach them at all. If map() finds nothing it returns a default OmMap, and nothing drawn here explains that in words. The data already exists: OmMap offers name(), cameras() and isInAlarm(), and OmMapRef carries a mapName() that survives when the map itself cannot be resolved.

I set the tooltip in paint, from the same OmMap value that selects the icon. The obvious alternative is to refresh it from the map and camera news handlers. However, the header says the item follows the master's cameras, so an alarm on another node's camera would probably leave such a tooltip behind the icon. An item has to be drawn before anyone can hover over it, so a tooltip written in paint is there in time and agrees with the last drawing. A side effect in paint is slightly unusual, but QGraphicsItem::setToolTip does not schedule a repaint, so it cannot loop. The cost is that map() now runs on every paint, including odd blink counts and a null renderer, where the present condition skips it. isInAlarm() also adds camera lookups for each valid map, which is acceptable for a plan with a modest number of links.

The text comes from a file-local function, so the class declaration stays as it is. The name falls back to the reference's mapName() when the map has none, and the name line is left out when both are empty. Map names are free text, and QToolTip guesses whether a string is rich text. I therefore escape the name and wrap the whole text in a qt element, so a name containing angle brackets or an ampersand reads as typed.

Take a link to a map named "Yard" with three placed cameras, one of them in alarm. Today toolTip() stays empty after painting, because paint never sets it. With the change it is "<qt>Yard<br>Cameras: 3<br>Camera in alarm</qt>", and the last line goes at the next paint after the alarm ends. If the map cannot be resolved and the reference's name is "Yard", the tooltip becomes "<qt>Yard<br>Map not available</qt>".

A test should paint the item and compare toolTip() for a quiet map, a map in alarm, an unresolved map and a name such as "A & B", which must appear escaped. It should also paint at an odd blink count: the icon is still null there, while the tooltip is complete. The icon choice itself keeps the same condition and only reads the local value instead of calling map() again. The three new phrases go through MapMapItem::tr, so any translation files the program has will need entries for them.

@@ -13,6 +13,31 @@
 
 #include <QGraphicsScene>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// What hovering over a link tells: the linked map's name, how many cameras it holds and whether
+// one is in alarm, or that the map cannot be found.
+QString linkToolTip(const OmMap &map, const OmMapRef &ref)
+{
+    // A map that cannot be found has no name of its own, but the reference carries one.
+    const QString name = map.name().isEmpty() ? ref.mapName() : map.name();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (map.isValid()) {
+        lines.append(MapMapItem::tr("Cameras: %1").arg(map.cameras().size()));
+        if (map.isInAlarm())
+            lines.append(MapMapItem::tr("Camera in alarm"));
+    } else {
+        lines.append(MapMapItem::tr("Map not available"));
+    }
+    // Always marked as rich text, so that the escaped name reads as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MapMapItem::MapMapItem(const QSharedPointer<Context> &context, MapSvgRenderer *renderer,
                        const OmMapRef &ref, QGraphicsItem *parent)
@@ -114,8 +139,12 @@
 
 void MapMapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    const OmMap linked = map();
+    // Set here, from the same state as the icon, so that the two agree; setting a tooltip
+    // schedules no repaint.
+    setToolTip(linkToolTip(linked, mapRef));
     // Odd blink counts pass a null icon: counts 4, 3, 2 give icon, null, icon.
-    paintIcon(painter, renderer() && blinkCount() % 2 == 0 ? renderer()->mapFor(map()) : nullptr);
+    paintIcon(painter, renderer() && blinkCount() % 2 == 0 ? renderer()->mapFor(linked) : nullptr);
     paintLabel(painter);
     paintSelection(painter);
 }
